The background sound panel's tests move the volume slider once and then read the volume back from the player. Nothing checks that the sound itself gets that volume, so a panel or player that stored the number and left the sound as loud as before would pass. Extend the tests so that they pin the volume a sound starts at, a change while it plays, and a change made while stopped. Cover a generated noise, an ambient sound and a file of the user's own, and check that a second panel's slider follows.

The slider of the background sound panel exists to make a sound louder or quieter, yet the present test stops short of that. After `panel.slider()->setValue(800)` it compares `sounds.volume()` with `0.8F` and ends. That value is what the player remembers, which is not the same thing as what the playing sound has been told.

The gap matters because the volume has two ways to reach a sound. `BackgroundSounds` passes it along when it asks the `SoundMedia` for a sound, and it calls `setVolume` on the `SoundPlayback` for a change while one plays. Either could break on its own without disturbing `sounds.volume()`. The user would then drag the slider and hear no difference, while the test still passes.

The fake already records what I need. `MemorySoundMedia::Playback` has a `volume` field, filled when the sound is made and overwritten by `setVolume`. The list `media.sounds` counts the sounds ever made, so its size tells a volume applied to the running sound from a restart at the new volume. No change to the fake or to the program is needed, only checks that read these fields.

With the slider at 800, the present lines see 0.8 in the player and nothing more. Suppose the player kept 0.8 but never forwarded it: the sound would still be at 0.5, the volume it was started with in the extended sequence, and the comparison of `media.sounds.last()->volume` with `0.8F` would fail. In the program as its header describes it, the volume is applied at once to whatever plays, so the sound reads 0.8 and `media.sounds.size()` stays at 4.

I put part of the checks into `panelPlaysAndRestartsOnAPick`, because it already has a second panel over the same player and passes through the states of interest. At the beginning both sliders should stand at 250, since the player begins at 0.25 and the slider counts in thousandths. The first sound should then be made at `0.25F`. At the end the slider of `other` should read 800, which shows that the change reaches a panel the user did not touch.

The stopped state after a failure deserves its own step. Moving the slider to 500 there must not start a sound, so the count stays at 3, and the error line must remain, just as it does after a pick. The next click on the play button makes the fourth sound, and that one has to start at `0.5F`. The comment that speaks only of a pick has to mention the new volume as well, or it would explain half of what the check below it covers.

The three kinds of sound go through three different functions of `SoundMedia`: `noise`, `ambient` and `loop`. Each takes its own volume argument, so a wrong value in one of them would not show in the others. That is why I add a data-driven test, `panelVolumeReachesTheSound`, with a row for each. Repeating the steps three times inside the long existing test would make it harder to read, and a failure would not name the kind of sound it concerns.

The rows choose presets by their place in the picker, and the test emits `activated` after `setCurrentIndex`, because the latter alone does not count as a choice by the user. Index 1 gives the brown noise and index 3 the ocean. Index 4 is Rain, the preset directly after Ocean. For the last row the test puts a `Rain.ogg` into the temporary folder, which is the example the panel's own note gives. The fake does not decode anything, so a few arbitrary bytes are enough as content, and `QFile` needs its include.

For the request I compare the beginning and the end of the recorded text rather than the whole. The fake writes "file " followed by the path, and how the player spells the folder part of that path is not what this test is about. Checking that the text starts with "file " and ends with "Rain.ogg" still proves that the user's file was used and not the ambient rain. For the two rows without a file the ending is empty and always matches, so the beginning alone carries the check there.

The values need some care because they are floats. I use 500 and 750 in the new test, since 0.5 and 0.75 are exact in binary and the result does not hinge on how the slider's integer is divided. I leave the ends of the slider alone, because its range is a separate matter that these checks do not need. The value 0.8 stays where it was, already compared in the same form.

The sequence in the new test follows what a user does. The slider goes to 500 before anything plays, so no sound may exist yet, and the click then has to make exactly one at 0.5. Moving to 750 must change that same sound, hence the second look at the size of the list and at `isPlaying()`. Stopping and playing again makes a second sound, which must come with the same request and with 0.75, so a restart that fell back to the initial 0.25 would be caught.

These checks rest on what the headers promise: a start uses the current kind and volume, and `setVolume` acts at once. The one point I infer is that a volume change is also published, so that the slider of `other` moves. It is probably so, because every panel has to stay in step with the one player. None of the present checks is loosened, and the existing sequence of picks, failure and recovery keeps its order.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -253,6 +254,58 @@
                 + shown + u"\u2069. The whole file loops."_qs);
     }
 
+    // The slider sets how loud the sound itself plays: each kind of sound starts at the slider's
+    // volume, follows it while it plays and starts at it again after a stop.
+    void panelVolumeReachesTheSound_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("request");
+        // The fake makes each kind in a function of its own, which takes its own volume.
+        QTest::newRow("noise") << 1 << QString() << u"noise brown"_qs;
+        QTest::newRow("ambient sound") << 3 << QString() << u"ambient ocean"_qs;
+        QTest::newRow("file of the user's own") << 4 << u"Rain.ogg"_qs << u"file "_qs;
+    }
+    void panelVolumeReachesTheSound()
+    {
+        QFETCH(int, preset);
+        QFETCH(QString, file);
+        QFETCH(QString, request);
+        QTemporaryDir folder;
+        if (!file.isEmpty()) {
+            // The fake never decodes the file, so any content will do.
+            QFile own(folder.filePath(file));
+            QVERIFY(own.open(QIODevice::WriteOnly));
+            QVERIFY(own.write("sound") > 0);
+        }
+        MemorySoundMedia media;
+        BackgroundSounds sounds(folder.path(), &media);
+        BackgroundSoundPanel panel(sounds);
+        panel.picker()->setCurrentIndex(preset);
+        Q_EMIT panel.picker()->activated(preset);
+        panel.slider()->setValue(500);
+        QVERIFY(media.sounds.isEmpty());
+
+        panel.playButton()->click();
+        QCOMPARE(media.sounds.size(), 1);
+        const QString what = media.sounds.first()->what;
+        QVERIFY2(what.startsWith(request) && what.endsWith(file), qPrintable(what));
+        QCOMPARE(media.sounds.first()->volume, 0.5F);
+
+        // The same sound gets the new volume; it is not started again for it.
+        panel.slider()->setValue(750);
+        QCOMPARE(media.sounds.size(), 1);
+        QVERIFY(sounds.isPlaying());
+        QCOMPARE(media.sounds.first()->volume, 0.75F);
+
+        panel.playButton()->click();
+        QVERIFY(!sounds.isPlaying());
+        panel.playButton()->click();
+        QCOMPARE(media.sounds.size(), 2);
+        QCOMPARE(media.sounds.last()->what, what);
+        QCOMPARE(media.sounds.last()->volume, 0.75F);
+    }
+
     void panelPlaysAndRestartsOnAPick()
     {
         // A new, empty folder, so no file of the user's takes the place of a preset.
@@ -267,6 +320,9 @@
         BackgroundSoundTile second(sounds);
         QCOMPARE(panel.picker()->count(), 10);
         QCOMPARE(panel.picker()->currentText(), u"Rain"_qs);
+        // The player begins at a quarter of full volume, and both sliders show it.
+        QCOMPARE(panel.slider()->value(), 250);
+        QCOMPARE(other.slider()->value(), 250);
         QCOMPARE(panel.playButton()->text(), u"Play Sound"_qs);
 
         // Picking while stopped only chooses.
@@ -282,6 +338,7 @@
         // The fake keeps the sounds it has made, so the size of the list tells whether a step
         // started a new one.
         QCOMPARE(media.sounds.size(), 1);
+        QCOMPARE(media.sounds.last()->volume, 0.25F);
         QCOMPARE(first.symbol(), u"pause.fill"_qs);
         QCOMPARE(second.symbol(), u"pause.fill"_qs);
         QCOMPARE(other.playButton()->text(), u"Stop Sound"_qs);
@@ -315,9 +372,14 @@
         QVERIFY(panel.heightForWidth(panelWidth) > quietHeight);
         panel.picker()->setCurrentIndex(4);
         Q_EMIT panel.picker()->activated(4);
-        // A pick while stopped starts nothing, so the message stays.
+        // Moved while nothing plays, the slider only sets how loud the next sound starts.
+        panel.slider()->setValue(500);
+        QCOMPARE(media.sounds.size(), 3);
+        // A pick or a new volume while stopped starts nothing, so the message stays.
         QVERIFY(!panel.errorLabel()->isHidden());
         panel.playButton()->click();
+        QCOMPARE(media.sounds.size(), 4);
+        QCOMPARE(media.sounds.last()->volume, 0.5F);
         // Asking for a sound is not enough to clear the message; it goes when the sound reports
         // that it has started.
         QVERIFY(!panel.errorLabel()->isHidden());
@@ -328,6 +390,11 @@
         panel.slider()->setValue(800);
         // The slider counts in thousandths of full volume: 800 is 0.8.
         QCOMPARE(sounds.volume(), 0.8F);
+        // The sound that plays takes the volume without a new start, and the other panel's slider
+        // moves along.
+        QCOMPARE(media.sounds.size(), 4);
+        QCOMPARE(media.sounds.last()->volume, 0.8F);
+        QCOMPARE(other.slider()->value(), 800);
     }
 
     // A device's volume is a caption whose digits each take the room of the widest, centred in
